The effect group tests paint one sample box along two routes, and each route spells out the box by hand. Sizes, colours, opacity, corner radii, font size, origin and canvas size are typed in for each, and the 178 x 98 pt border box and 9 pt inset are sums worked out by hand. A changed value has to be repeated correctly in several places, and a missed one looks like a painting fault. Describe the box and its placement once for both routes. Also compare the two routes directly, so that a stale fixture can be told apart from a real disagreement.

These tests hold two routes to one recorded list of commands. One route draws a `ContainerFlowable`. The other passes plain effect records and a `SampleContent` to `run_effect_chain`. The comparison only means something if both routes describe the same box, and at present that rests on literals that somebody keeps equal by hand.

The duplication is wide. The font size 12 is written in the container's constructor call, in the painting record, in `effects()` and again where `SampleContent::paint` resolves the radii. The border colour is typed four times for the container and once for the record, and the background colour once for each. The opacity 0.6 is set in `group_container()` and repeated in `effects()`, and the comment there admits that the two have to be matched by hand. The canvas of 400 x 300 pt and the origin of 30 and 40 pt are repeated in each test.

The derived numbers are worse, because they don't look like copies. The 178 and 98 in the `SampleBox` constructor are the content size plus a 3 pt border and a 6 pt padding on both sides. The `pt(9)` in `SampleContent::paint` is the same border plus padding on one side. Nothing in the code ties them to the 3 and the 6, only comments do.

Take a padding changed from 6 to 8. In the container, `c.padding` changes and the layout should arrive at a border box of 160 + 2 * 11 = 182 by 80 + 2 * 11 = 102 pt. In the plain records I have to change `six`, then 178, then 98, then `pt(9)` in two arguments. If I miss the inset, the content rectangle starts at 39 and 49 pt instead of 41 and 51 pt. With one description, `inset()` gives 11, the border box methods give 182 and 102, and the content rectangle starts at 41 and 51 pt without a second change.

The opacity shows the simpler failure. If I set 0.5 in `group_container()` and record the fixture again, `effects()` still returns 0.6, so the chain test compares a 0.6 group with a 0.5 recording. It fails, and the failure reads like a fault in the effect chain although only the test data is wrong. When both read `kBox.opacity`, both routes get 0.5 and the new recording fits both.

So I put the box into one small struct of plain values, `BoxSpec`, with a single constant `kBox`, and the position, available size and page size into `Place` with `kPlace`. The lengths stay `double`, since `pt` and `len` already take doubles and each route needs a different type: the container wants `CssLength`, the laid-out record wants `Pt`. The sums are methods of the struct, so there is no stored total to fall out of step. The values are small whole numbers, so the double arithmetic is exact and `pt(kBox.border_box_width())` is the same as `pt(178)`.

An alternative is to build the plain records out of the container, for example by copying its painting record and asking it for its layout. That removes the duplication too, but it defeats the purpose of the second route, which shows that effects can be painted from plain values without a layout record. A mistake in how the container fills its fields would also flow straight into the records that are meant to check it. Sharing only the input values keeps the two constructions independent.

The corner radii go into a function, `sample_radii()`, in the same manner as the existing `sample_clip()` and `sample_transforms()`. Both the container's cold record and `BoxEffects` take a `std::array<CssLength, 8>` with the horizontal radii before the vertical ones, so one function serves both. The caveat that equal radii can't reveal a mix-up in their order still holds, and I keep it beside the function.

In `SampleContent::paint` the radii are resolved with a typed 12 pt for both font sizes. I take the sizes from `box_.record`, because the record is what `paint_box_decorations` receives in the next call, and that painting should use one pair of font sizes throughout. The result doesn't change: the radii are absolute lengths and the record's sizes are 12 pt as well.

One gap remains after the values are shared. Both existing painting tests depend on the fixture file. If the painters change on purpose and the file is out of date, both fail, and it isn't clear whether the routes have parted or the recording is simply old. If the file is missing, neither test says anything about the routes. I therefore want a case that compares the chain's commands with the container's commands directly and reads no file.

That case is sure to hold with the program as it stands, because both lists are already required to equal the same fixture. I also require the chain's list to be non-empty, so two empty recordings can't count as agreement. The existing chain test already requires its fixture to be non-empty and equal to that list, so this asks for nothing new of the painters. To share the container's painting between the fixture test and this case, I move it into `container_lines()`, which returns the text lines and leaves the fixture test a single call.

I considered a second, uneven box with different radii and borders per side, now that a box is one set of values. It would catch mix-ups of order that the even box hides. It needs a recording of its own, though, or an assumption that both routes treat every uneven value alike, which I would first have to check in the container's painting. I leave it out and keep the values exactly as they are, so the recorded fixture stays valid.

The checks that exist keep their strength. The chain test still asserts a true result, exactly one call back into the content, and equality with the fixture. The declining case still switches off `composite` and `clip_root` and expects a false result, no paint and an empty canvas. Only the source of the canvas size and origin changes in them.

Some comments become false and have to follow. The opening comment says that a value changed for one route must be changed for the other, and the one on `effects()` says that the opacity is matched by hand. Both now point to the shared values instead. Changing a value in `kBox` or `kPlace` still means recording the fixture again, and the opening comment keeps saying so, since that is the one step the sharing can't remove.

@@ -2,8 +2,9 @@
  * Paints one translucent, clipped and turned box along two routes and holds both to the same
  * recorded list of canvas commands. One route draws a container flowable directly; the other gives
  * run_effect_chain a plain effect style and a content object that it calls back to draw the box
- * inside the groups. The two descriptions of the box have to agree in sizes, colours, origin and
- * canvas size, so a value changed for one route must be changed for the other and in the fixture.
+ * inside the groups. Both routes take the sizes, colours, origin and canvas size from kBox and
+ * kPlace, so a value changed there reaches both, and only the fixture has to be recorded again.
+ * One case compares the two routes with each other and reads no fixture.
  * A last case switches passes off and expects the chain to decline, leaving the canvas empty.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,45 @@
 // own painting; any change to what such a box paints shows here.
 const char* const kGroupFixture = "opacity_clip_transform_group.txt";
 
+// The one description of the sample box, lengths in points: solid borders and paddings equal on the four sides,
+// equal corners, a pale background. The sizes that follow from others are computed, never written out.
+struct BoxSpec {
+    double font_size = 12;  // the root font size too
+    double content_width = 160;
+    double content_height = 80;
+    double border = 3;
+    double padding = 6;
+    double corner_radius = 10;
+    core::Color border_color{0.1f, 0.4f, 0.2f};
+    core::Color background_color{0.9f, 0.85f, 0.6f};
+    float opacity = 0.6f;
+
+    // From an edge of the border box to the content box: 9 pt.
+    double inset() const { return border + padding; }
+    // The border box: 178 x 98 pt.
+    double border_box_width() const { return content_width + 2 * inset(); }
+    double border_box_height() const { return content_height + 2 * inset(); }
+};
+const BoxSpec kBox{};
+
+// Where both routes paint the box, in points: the page, the origin on it and the size available to the container.
+struct Place {
+    double page_width = 400;
+    double page_height = 300;
+    double x = 30;
+    double y = 40;
+    double available_width = 300;
+    double available_height = 200;
+};
+const Place kPlace{};
+
+// Eight lengths for four corners, the horizontal radii and then the vertical ones. They are all equal here, so
+// the fixture can't show a mix-up in their order.
+std::array<CssLength, 8> sample_radii() {
+    const CssLength r = len(kBox.corner_radius);
+    return {r, r, r, r, r, r, r, r};
+}
+
 // Both routes take the clip from here, so they cut the same shape. The parse result is
 // dereferenced unchecked, so the text has to stay one that the parser accepts.
 style::BasicShape sample_clip() { return *style::parse_basic_shape("circle(45% at 40% 50%)"); }
@@ -53,43 +93,42 @@
 // functions matters: moving before turning would put the box elsewhere.
 style::TransformList sample_transforms() { return *style::parse_transform_list("rotate(8deg) translate(6px, 3px)"); }
 
-// The box: 160 x 80 pt content, 3 pt solid borders, 6 pt paddings, 10 pt corners, a pale background; opacity
-// 0.6, a circle clip-path and a turned, moved transform.
+// The box of kBox as a container, with a circle clip-path and a turned, moved transform.
 flowable::ContainerFlowable group_container() {
-    flowable::ContainerFlowable c({}, pt(12), pt(12));
-    c.width = len(160);
-    // Width and height are those of the content; borders and paddings come on top, which gives the
-    // 178 x 98 pt border box that SampleBox states outright.
-    c.height = len(80);
-    c.border_width = {len(3), len(3), len(3), len(3)};
-    c.padding = {len(6), len(6), len(6), len(6)};
-    c.box_paint_mut().border_color = {core::Color{0.1f, 0.4f, 0.2f}, core::Color{0.1f, 0.4f, 0.2f},
-                                      core::Color{0.1f, 0.4f, 0.2f}, core::Color{0.1f, 0.4f, 0.2f}};
-    c.background_color = core::Color{0.9f, 0.85f, 0.6f};
-    c.opacity = 0.6f;
+    flowable::ContainerFlowable c({}, pt(kBox.font_size), pt(kBox.font_size));
+    // Width and height are those of the content; the container's layout puts borders and paddings
+    // on top, where SampleBox takes the border box from kBox.
+    c.width = len(kBox.content_width);
+    c.height = len(kBox.content_height);
+    c.border_width = {len(kBox.border), len(kBox.border), len(kBox.border), len(kBox.border)};
+    c.padding = {len(kBox.padding), len(kBox.padding), len(kBox.padding), len(kBox.padding)};
+    c.box_paint_mut().border_color = {kBox.border_color, kBox.border_color, kBox.border_color, kBox.border_color};
+    c.background_color = kBox.background_color;
+    c.opacity = kBox.opacity;
     flowable::ContainerCold& cold = c.cold();
-    // Eight lengths for four corners, two for each. They are all equal here, so the fixture can't
-    // show a mix-up in their order.
-    cold.border_radius = {len(10), len(10), len(10), len(10), len(10), len(10), len(10), len(10)};
+    cold.border_radius = sample_radii();
     cold.clip_path = sample_clip();
     cold.transforms = sample_transforms();
     return c;
 }
 
+// What the container route records, a command a line: the box drawn at kPlace on a canvas of its own.
+std::vector<std::string> container_lines() {
+    const flowable::ContainerFlowable box = group_container();
+    Canvas canvas(pt(kPlace.page_width), pt(kPlace.page_height));
+    box.draw(canvas, pt(kPlace.x), pt(kPlace.y), pt(kPlace.available_width), pt(kPlace.available_height));
+    return command_lines(canvas.commands().list());
+}
+
 TEST(EffectGroupFixture, ContainerPaintsTheRecordedCommands) {
-    const flowable::ContainerFlowable box = group_container();
-    Canvas canvas(pt(400), pt(300));
-    // The effect chain test below paints at the same origin, 30 and 40 pt, on a canvas of the same
-    // size, because its commands are compared with this same fixture.
-    box.draw(canvas, pt(30), pt(40), pt(300), pt(200));
-    expect_fixture(fixture_path(kGroupFixture), command_lines(canvas.commands().list()));
+    expect_fixture(fixture_path(kGroupFixture), container_lines());
 }
 
 namespace paint = quirewell::paint;
 namespace test_fixture = quirewell::paint::test_fixture;
 
-// The same box as plain records: its painting record, its effect style and its sizes (3 pt borders, 6 pt
-// paddings, a border box of 178 x 98 pt).
+// The same box as plain records, filled from kBox without a container: its painting record, its effect style
+// and its sizes.
 struct SampleBox {
     paint::BoxPaint record;
     std::optional<core::PaintFilterSpec> no_filter;
@@ -97,7 +136,7 @@
     std::optional<paint::ClipRectSpec> no_clip_rect;
     // Left empty, so effects() passes a null fragment geometry.
     std::optional<paint::FragmentGeometry> whole;
-    std::array<CssLength, 8> radii{len(10), len(10), len(10), len(10), len(10), len(10), len(10), len(10)};
+    std::array<CssLength, 8> radii = sample_radii();
     // Declared with its initializer so that it is filled before the constructor body copies it
     // into the painting record. The record and effects() then hold the same transforms.
     std::vector<style::TransformFunction> transforms = sample_transforms();
@@ -105,23 +144,21 @@
     paint::LaidOutBox laid_out;
 
     SampleBox() {
-        record.font_size = pt(12);
-        record.root_font_size = pt(12);
-        const core::Color green{0.1f, 0.4f, 0.2f};
-        record.border_color = {green, green, green, green};
-        record.background_color = core::Color{0.9f, 0.85f, 0.6f};
+        record.font_size = pt(kBox.font_size);
+        record.root_font_size = pt(kBox.font_size);
+        const core::Color& line = kBox.border_color;
+        record.border_color = {line, line, line, line};
+        record.background_color = kBox.background_color;
         record.transforms = transforms;
-        const Pt three = pt(3), six = pt(6);
-        laid_out.border = {three, three, three, three};
-        laid_out.padding = {six, six, six, six};
-        // 160 pt of content plus a 3 pt border and a 6 pt padding on both sides: 160 + 2 * (3 + 6)
-        // = 178. The height follows the same sum, 80 + 18 = 98.
-        laid_out.border_box_width = pt(178);
-        laid_out.border_box_height = pt(98);
-        laid_out.content_height = pt(80);
+        const Pt border = pt(kBox.border), padding = pt(kBox.padding);
+        laid_out.border = {border, border, border, border};
+        laid_out.padding = {padding, padding, padding, padding};
+        laid_out.border_box_width = pt(kBox.border_box_width());
+        laid_out.border_box_height = pt(kBox.border_box_height());
+        laid_out.content_height = pt(kBox.content_height);
     }
-    // Builds the effect style from the members at each call. The opacity of 0.6 is written here
-    // and not kept in a member, so it must be matched by hand with the one in group_container().
+    // Builds the effect style at each call, from the members and from the font size and opacity of
+    // kBox, which group_container() reads too.
     paint::BoxEffects effects() const {
         return paint::BoxEffects{.filter = no_filter,
                                  .backdrop_filter = no_filter,
@@ -131,9 +168,9 @@
                                  .border_radius = radii,
                                  .transforms = transforms,
                                  .mask = mask,
-                                 .font_size = pt(12),
-                                 .root_font_size = pt(12),
-                                 .opacity = 0.6f,
+                                 .font_size = pt(kBox.font_size),
+                                 .root_font_size = pt(kBox.font_size),
+                                 .opacity = kBox.opacity,
                                  .mix_blend_mode = 0,
                                  .isolation = 0,
                                  .clip_path_kind = 1,
@@ -166,9 +203,9 @@
         canvas.push_layer_set();
         const core::Rect border{x, y, box_.laid_out.border_box_width, box_.laid_out.border_box_height};
         canvas.mark_scrollable_right(border.x + border.width);
-        // The content box starts 9 pt inside the border box, 3 pt of border and 6 pt of padding.
-        // With the test's origin of 30 and 40 pt it begins at 39 and 49 pt.
-        const core::Rect content{x + pt(9), y + pt(9), pt(160), pt(80)};
+        // The content box starts inside the border box by one border and one padding.
+        const Pt inset = pt(kBox.inset());
+        const core::Rect content{x + inset, y + inset, pt(kBox.content_width), pt(kBox.content_height)};
         // A pass with no_transform or no_clip set leaves that step out here. The outcome is
         // remembered so that only states really opened are restored at the end.
         const bool transformed = !passes.no_transform;
@@ -179,9 +216,10 @@
         d.box = border;
         d.borders = box_.laid_out.border;
         d.paddings = box_.laid_out.padding;
-        // The radii are resolved against the border box, with 12 pt for both font sizes as in the
-        // record. Absolute lengths such as these 10 pt corners don't depend on the font sizes.
-        d.radii = paint::resolve_radius_lengths(box_.radii, border.width, border.height, pt(12), pt(12));
+        // The radii are resolved against the border box, with the font sizes of the record. Absolute
+        // lengths such as these corners don't depend on the font sizes.
+        d.radii = paint::resolve_radius_lengths(box_.radii, border.width, border.height, box_.record.font_size,
+                                                box_.record.root_font_size);
         paint::paint_box_decorations(canvas, box_.record, d, border, d.radii);
         canvas.pop_layer_set();
         // One restore for each state opened above. The clip was opened after the transform, so it
@@ -200,9 +238,10 @@
 TEST(EffectGroup, PaintsOpacityClipAndTransformAroundAPlainDrawingAsTheContainerDid) {
     const SampleBox box;
     const SampleContent content(box);
-    Canvas canvas(pt(400), pt(300));
+    Canvas canvas(pt(kPlace.page_width), pt(kPlace.page_height));
     // A true result means the chain did the painting itself, so the test draws nothing more.
-    ASSERT_TRUE(paint::run_effect_chain(box.effects(), content, canvas, pt(30), pt(40), paint::EffectPasses{}));
+    ASSERT_TRUE(paint::run_effect_chain(box.effects(), content, canvas, pt(kPlace.x), pt(kPlace.y),
+                                        paint::EffectPasses{}));
     // The opacity group and the clip root nest around one painting of the box.
     EXPECT_EQ(content.paints, 1);
     const std::vector<std::string> want = test_fixture::fixture_lines(fixture_path(kGroupFixture));
@@ -212,17 +251,31 @@
     EXPECT_EQ(command_lines(canvas.commands().list()), want);
 }
 
+// The two routes held to each other and not to the file: with a fixture that is out of date both tests above
+// fail, and this one still tells whether the routes agree.
+TEST(EffectGroup, RecordsTheSameCommandsAsTheContainerWithoutAFixture) {
+    const SampleBox box;
+    const SampleContent content(box);
+    Canvas canvas(pt(kPlace.page_width), pt(kPlace.page_height));
+    ASSERT_TRUE(paint::run_effect_chain(box.effects(), content, canvas, pt(kPlace.x), pt(kPlace.y),
+                                        paint::EffectPasses{}));
+    const std::vector<std::string> got = command_lines(canvas.commands().list());
+    // Two empty recordings would be equal too, and would show nothing.
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got, container_lines());
+}
+
 // With the groups already placed outside (their passes switched off) the chain records nothing and leaves the
 // painting to the caller.
 TEST(EffectGroup, RecordsNothingWhenEveryGroupIsPlacedOutside) {
     const SampleBox box;
     const SampleContent content(box);
-    Canvas canvas(pt(400), pt(300));
+    Canvas canvas(pt(kPlace.page_width), pt(kPlace.page_height));
     paint::EffectPasses outside;
     // The sample's opacity and clip are still set; these two flags alone make the chain decline.
     outside.composite = true;
     outside.clip_root = true;
-    EXPECT_FALSE(paint::run_effect_chain(box.effects(), content, canvas, pt(30), pt(40), outside));
+    EXPECT_FALSE(paint::run_effect_chain(box.effects(), content, canvas, pt(kPlace.x), pt(kPlace.y), outside));
     EXPECT_EQ(content.paints, 0);
     EXPECT_TRUE(canvas.commands().empty());
 }
